Attaching the simulated modem to an existing terminal depends too much on how that terminal was left. The open can wait indefinitely for carrier. Flow control or a disabled receiver left by an earlier user survives the set-up, so the peer can stall or hear nothing. Attaching should not wait for carrier, and should yield a raw line without flow control, with the receiver on and the modem status lines ignored; reads and writes should still block afterwards. For attached terminals and new pseudo-terminals alike, construction should fail with std::system_error if the terminal does not take the settings that affect its bytes.

The constructor that takes devicePath opens the terminal with O_RDWR, O_NOCTTY and O_CLOEXEC, runs cfmakeraw over the settings it finds, and applies them with tcsetattr. Whatever cfmakeraw does not touch therefore stays as the previous user of the terminal left it. The simulated modem is meant to play a peer on that line, so inherited settings can change how it behaves without any sign of the cause.

The first problem arises before any setting is read. On a serial port whose CLOCAL flag is clear, a blocking open waits until carrier is raised. The constructor then neither returns nor throws, and CLOCAL cannot be set through a descriptor that does not exist yet. I therefore open with O_NONBLOCK, so that the open returns without carrier, and set CLOCAL as part of the line settings that follow.

The second problem is what cfmakeraw leaves alone. It clears IXON but not IXOFF, and it changes neither CRTSCTS, CREAD nor CLOCAL. With CRTSCTS set, output can wait for a CTS signal that the other end never raises. With IXOFF set, the terminal may send a stop character of its own into the byte stream when its input queue fills. With CREAD clear, the receiver is off and the peer hears nothing. I clear the two flow control flags and set CREAD and CLOCAL explicitly, directly after cfmakeraw.

Take a port left with IXOFF and CRTSCTS set and CLOCAL clear, and with no carrier. Today the open waits for as long as carrier stays away, and if carrier does come, both flow control flags are still set when the constructor returns. With the new set-up the open returns at once, IXOFF and CRTSCTS are cleared, CLOCAL and CREAD are set, and the constructor goes on to check that the terminal really took those values.

That check is needed because of how tcsetattr reports success: it returns 0 if any of the requested changes was made, not only if all of them were. Both constructors currently treat 0 as proof that everything took. Suppose a driver accepts the raw flags but keeps CRTSCTS set. Today the object is built as if the line were ready, and a later write may stall. With the new set-up, the settings read back differ from the wanted ones in CRTSCTS, and the constructor throws a std::system_error with EINVAL and the text "set the device raw".

The check belongs to the new pseudo-terminal as well. The comment there explains that an echoing slave would return a late reply to the modem, which would then answer its own words. That makes ECHO a setting on which the simulator's correctness depends, so it deserves more than a return value that can hide a partial result. The settings requested there stay as they are: the terminal remains cooked, with the same echo flags cleared. Only the confirmation is new, and a mismatch is reported under the existing text "tcsetattr".

I do not compare the whole termios structure byte for byte. A driver may legitimately adjust things that have no bearing on the peer, such as the speed or HUPCL, and a full comparison would reject usable terminals. The comparison is instead limited to flags that alter, echo, hold back or drop bytes: input translation and software flow control, OPOST, the character size and parity, the receiver, carrier and hardware flow control flags, and the local flags for echo, line editing and signals. Since it compares wanted with found instead of demanding a raw line, the same function serves the cooked slave and the raw device.

O_NONBLOCK must not outlive the set-up. Whoever uses master() gets a blocking descriptor today, and a read loop that suddenly met EAGAIN would be a regression. Once the settings are confirmed, I read the file status flags with F_GETFL and write them back without O_NONBLOCK. The order matters little for correctness, but clearing the flag last means that the descriptor is blocking only when CLOCAL is already in force. If either fcntl call fails, the constructor throws like every other step, and the descriptor is closed because master_ owns it.

Reading settings now happens in both constructors, in lineSettings and in the read-back, so one helper that takes the descriptor and the error text is worthwhile. The existing texts stay with their callers. The serial tests compare the results of lineSettings before and after an operation, and it still returns exactly what tcgetattr reports on the master, or throws with "tcgetattr".

One alternative is to restore the device's earlier settings when the object goes away, so that the next user does not inherit ours. That would require keeping the old termios in the object, and it would still not help when the simulator itself is the one that inherits bad settings. Establishing every setting that the peer relies on at attach time solves the problem regardless of who used the terminal before. I also leave queued input alone, because bytes that the program has already sent may be ones that the modem should answer.

A test can attach to the slave of a second pseudo-terminal after setting IXOFF and CRTSCTS and clearing CLOCAL on it. It should find both flow control flags cleared, CLOCAL and CREAD set, and O_NONBLOCK absent from the flags of master(). A pseudo-terminal has no carrier to wait for, so the open itself probably needs a real port to exercise. The refusal path likewise needs a driver that keeps a flag. A path that is not a terminal should still fail with "set the device raw", since tcgetattr rejects it first.

@@ -15,6 +15,38 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+termios settingsOf(int fd, const char* what) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) {
+    fail(what);
+  }
+  return tio;
+}
+
+bool agree(tcflag_t wanted, tcflag_t found, tcflag_t flags) { return ((wanted ^ found) & flags) == 0; }
+
+// Whether `found` treats bytes as `wanted` does: no flag differs that alters,
+// echoes, holds back or drops them. What else a driver may adjust, such as
+// the speed, does not count.
+bool carriesBytesAs(const termios& wanted, const termios& found) {
+  return agree(wanted.c_iflag, found.c_iflag,
+               IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF) &&
+         agree(wanted.c_oflag, found.c_oflag, OPOST) &&
+         agree(wanted.c_cflag, found.c_cflag, CSIZE | PARENB | CREAD | CLOCAL | CRTSCTS) &&
+         agree(wanted.c_lflag, found.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// tcsetattr succeeds once any of the settings took, so they are read back.
+void applySettings(int fd, const termios& wanted, const char* what) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    fail(what);
+  }
+  if (!carriesBytesAs(wanted, settingsOf(fd, what))) {
+    errno = EINVAL;
+    fail(what);
+  }
+}
 
 }  // namespace
 
@@ -36,39 +68,37 @@
   // these settings back, a late reply would otherwise come back to the modem
   // through our held slave, and it would answer its own words. A real port
   // that nobody holds runs no line discipline, so a modem never sees that.
-  termios tio{};
-  if (::tcgetattr(heldSlave_.get(), &tio) != 0) {
-    fail("tcgetattr");
-  }
+  termios tio = settingsOf(heldSlave_.get(), "tcgetattr");
   tio.c_lflag &= ~tcflag_t{ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE};
-  if (::tcsetattr(heldSlave_.get(), TCSANOW, &tio) != 0) {
-    fail("tcsetattr");
-  }
+  applySettings(heldSlave_.get(), tio, "tcsetattr");
 }
 
 Pty::Pty(const std::string& devicePath)
-    : master_(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)), slavePath_(devicePath) {
+    // O_NONBLOCK: a port that heeds its modem lines would keep the open waiting for carrier.
+    : master_(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)), slavePath_(devicePath) {
   if (master_.get() < 0) {
     fail(devicePath.c_str());
   }
-  termios tio{};
-  if (::tcgetattr(master_.get(), &tio) != 0) {
-    fail("set the device raw");
-  }
+  termios tio = settingsOf(master_.get(), "set the device raw");
   ::cfmakeraw(&tio);
-  if (::tcsetattr(master_.get(), TCSANOW, &tio) != 0) {
-    fail("set the device raw");
+  // cfmakeraw leaves these as the last user had them: flow control could stall
+  // the peer or put stop characters among its words, and a receiver switched
+  // off would leave it deaf.
+  tio.c_iflag &= ~tcflag_t{IXOFF};
+  tio.c_cflag &= ~tcflag_t{CRTSCTS};
+  tio.c_cflag |= tcflag_t{CLOCAL | CREAD};
+  applySettings(master_.get(), tio, "set the device raw");
+  // Only the open was not to wait; reads and writes block as on a pty's master.
+  const int flags = ::fcntl(master_.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    fail("set the device blocking");
   }
 }
 
 Pty::~Pty() { hangUp(); }
 
 termios Pty::lineSettings() const {
-  termios tio{};
-  if (::tcgetattr(master_.get(), &tio) != 0) {
-    fail("tcgetattr");
-  }
-  return tio;
+  return settingsOf(master_.get(), "tcgetattr");
 }
 
 std::optional<bool> Pty::exclusiveMark() const {
